The registry import and export tests have uneven coverage. Import is checked for both HKCU and HKLM, but with identical values under each, so a mix-up between the two roots would go unnoticed. Export is checked for HKCU only, and the server list is never read back from a file that `reg export` wrote.

We want the sample values to be checked in both directions under both roots, with a mix-up of the roots making a test fail. The server list test should cover export as well as import, and its name should say so.

The tests rest on one claim: the settings file and the registry speak the same format, in both directions. The import direction writes samples through FileStore, runs `reg.exe import`, and reads them back through RegistryStore. The export direction starts from RegistryStore, runs `reg.exe export`, and loads the result in FileStore. The two directions are not held to the same standard, and that is what I want to fix.

The first gap is in the import test. It loops over StoreRoot::CurrentUser and StoreRoot::LocalMachine, and the comment promises that each root is read back under its own root. But the text written is s.text and the binary value is kBinary, and neither depends on root. The two halves of the file are therefore identical, and the read loop expects identical results from both.

Suppose FileStore wrote the CurrentUser values under HKEY_LOCAL_MACHINE and the LocalMachine values under HKEY_CURRENT_USER. Under the present lines, PassData77 reads as kBinary under both roots, every s.text matches as well, and the test passes. That is exactly the mistake the two-root loop looks as if it would catch. It matters because the machine root is the copy the companion service reads.

The smallest cure is one value whose content names its root. I store a value called Root in the Settings key, with the text HKCU under the user root and HKLM under the machine root. With the same swap, reading Root under StoreRoot::CurrentUser gives HKLM where HKCU is expected, and the check fails. If both roots ended up in one place, the later write would win, and Root would again read HKLM for the user root.

I considered making every sample differ by root, for instance by appending a suffix to s.text. That would spoil samples that are chosen for their exact content: an empty string with a suffix is no longer empty, and a value that ends in a special character no longer ends in it. One extra value distinguishes the roots and leaves the existing samples as they are.

The second gap is that the export test writes and exports only HKCU, and its comment says so. An exported HKLM key begins with a different root name in the file, and FileStore has to map that name to StoreRoot::LocalMachine. Nothing in this test exercises that mapping on a file that reg.exe wrote. FileStore is documented to keep both roots as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE paths in the one file, so an HKLM export should load just as an HKCU one does.

For the export test I fill both roots first and only then export them one after the other. The order matters: if only the exported root held values, a wrong root in the command would simply fail, whereas with both filled the Root value tells whether the right one came out. `reg.exe export` takes a single key, so each root gets its own file, named HKCU.reg or HKLM.reg. Separate names also avoid the question reg.exe asks before it replaces an existing file, which nobody would answer in a test run.

After loading each exported file I also check that the other root is empty in it, using ValueNames on the Settings key. For HKLM.reg, the samples must be there under StoreRoot::LocalMachine and no names may appear under StoreRoot::CurrentUser. This catches a FileStore that ignores the root when it reads: such a store could return the right samples for the root that is asked about and still be wrong.

The third gap is the server list. The present test saves it through a FileStore, imports the file, loads it from the registry and compares loaded.ServerList with settings.ServerList. It stops there, so the list is never loaded from a file in the form reg.exe writes. I continue from the same registry key: export it to exported.reg, load that in a new FileStore, run LoadSettings with -1 again, and expect the same ServerList. This costs a few lines and needs no second set of server entries.

A separate test would give the export half its own name, but it would have to repeat the construction of the entries or move it into a helper, for little gain. Extending the existing test does mean that its name, which speaks only of importing, becomes too narrow. I rename it to ServerEntriesWithTheirSecuritySurviveImportAndExport. Anyone who selects the old name in a test filter has to adjust it. The intermediate comparison after the import stays, so a failure still shows which direction broke.

With both directions covering both roots, the write loop and the read loop would each appear twice in almost the same form. I therefore put them into WriteSamples and ExpectSamples, which take a SettingsStore& and a StoreRoot. Both FileStore and RegistryStore derive from SettingsStore, so one pair serves both directions, and a sample added later is covered everywhere at once. The `reg.exe export` command line moves into ExportKey for the same reason, because two tests now need it with its nested quoting.

Failure messages need some care once the checks sit in a shared function. The present checks print the subkey and the name but not the root, so a failure in the two-root loop does not say which root it belongs to. ExpectSamples keeps the subkey and name and adds a SCOPED_TRACE with the root's name. A failed export prints the root's name too, and a failed Load still prints LastError().

The export test now writes to HKEY_LOCAL_MACHINE, which normally needs elevated rights. This is not a new demand on the test program, because the import test already writes that root through `reg.exe import`. A run without those rights fails there today, but it will now fail in the export test too. I would not skip the machine root quietly in that case, since a skipped check would look like coverage.

What must hold afterwards is simple to state. Every s.text, the bytes of kBinary and the Root value come back under the root they were written to, in both directions. The server list compares equal after the import and again after the export. None of the existing value checks is dropped or loosened. The program itself needs no change, and the only new include is <filesystem>, because ExportKey names std::filesystem::path directly.

@@ -1,6 +1,8 @@
 // The settings file and the registry speak the same format: what FileStore writes imports
 // with `reg import`, and what `reg export` writes loads in FileStore.
 #include <windows.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
 // trip.
 const std::vector<std::uint8_t> kBinary = {0x86, 0x00, 0xff, 0x01, 0x80, 0x00, 0x7f};
 
+/// The root's name as reg.exe takes it.
+const char* RootName(StoreRoot root) {
+    return root == StoreRoot::CurrentUser ? "HKCU" : "HKLM";
+}
+
+/// Exports the product's key under `root` to `file`, which must not exist yet: reg.exe would ask
+/// before replacing it. Returns what RunCommand returns.
+int ExportKey(const std::string& productKey, StoreRoot root, const std::filesystem::path& file) {
+    return RunCommand("reg.exe export \"" + std::string(RootName(root)) + "\\" + productKey +
+                      "\" \"" + file.string() + "\"");
+}
+
+/// Writes the samples and the binary value under `root`, and a value holding the root's own name:
+/// the only one that differs between the roots, so that a mix-up of the two shows.
+void WriteSamples(SettingsStore& store, StoreRoot root) {
+    for (const Sample& s : Samples()) {
+        store.WriteValueText(s.subkey, s.name, s.text, root);
+    }
+    store.WriteValueText("Settings", "Root", RootName(root), root);
+    store.WriteBinaryValue("Settings\\Work", "PassData77", kBinary, root);
+}
+
+/// Checks that `store` gives back under `root` what WriteSamples wrote there.
+void ExpectSamples(SettingsStore& store, StoreRoot root) {
+    SCOPED_TRACE(RootName(root));
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(store.ReadValueText(s.subkey, s.name, "<absent>", root), s.text)
+            << s.subkey << "\\" << s.name;
+    }
+    EXPECT_EQ(store.ReadValueText("Settings", "Root", "<absent>", root), RootName(root));
+    EXPECT_EQ(store.ReadBinaryValue("Settings\\Work", "PassData77", root), kBinary);
+}
+
 TEST(RegImportTest, FileWrittenByFileStoreImportsIntoTheRegistry) {
     test::TempDir dir;
     // Every value in this test is written and read under its own product key from
@@ -71,10 +106,7 @@
         files.BeginUpdate();
         // Both roots go into one file, and each is read back from the registry under its own root.
         for (StoreRoot root : {StoreRoot::CurrentUser, StoreRoot::LocalMachine}) {
-            for (const Sample& s : Samples()) {
-                files.WriteValueText(s.subkey, s.name, s.text, root);
-            }
-            files.WriteBinaryValue("Settings\\Work", "PassData77", kBinary, root);
+            WriteSamples(files, root);
         }
         ASSERT_TRUE(files.EndUpdate()) << files.LastError();
     }
@@ -82,15 +114,11 @@
 
     RegistryStore registry(productKey);
     for (StoreRoot root : {StoreRoot::CurrentUser, StoreRoot::LocalMachine}) {
-        for (const Sample& s : Samples()) {
-            EXPECT_EQ(registry.ReadValueText(s.subkey, s.name, "<absent>", root), s.text)
-                << s.subkey << "\\" << s.name;
-        }
-        EXPECT_EQ(registry.ReadBinaryValue("Settings\\Work", "PassData77", root), kBinary);
+        ExpectSamples(registry, root);
     }
 }
 
-TEST(RegImportTest, ServerEntriesWithTheirSecurityImportWhole) {
+TEST(RegImportTest, ServerEntriesWithTheirSecuritySurviveImportAndExport) {
     test::TempDir dir;
     const std::string productKey = test::UniqueProductKey();
     const auto file = dir.path() / "servers.reg";
@@ -121,31 +149,40 @@
     persistence.LoadSettings(loaded, -1);
     // The whole list must come back equal, entry for entry.
     EXPECT_EQ(loaded.ServerList, settings.ServerList);
+
+    // And once more from the file that reg.exe writes from the same key.
+    const auto exported = dir.path() / "exported.reg";
+    ASSERT_EQ(ExportKey(productKey, StoreRoot::CurrentUser, exported), 0);
+    FileStore files(exported, productKey);
+    ASSERT_TRUE(files.Load()) << files.LastError();
+    SettingsPersistence filePersistence(files);
+    RelaySettings reloaded;
+    filePersistence.LoadSettings(reloaded, -1);
+    EXPECT_EQ(reloaded.ServerList, settings.ServerList);
 }
 
 TEST(RegImportTest, RegistryExportLoadsInFileStore) {
     test::TempDir dir;
     const std::string productKey = test::UniqueProductKey();
-    // Only CurrentUser is written, because the export below reads only HKCU.
+    // Both roots are filled before either is exported, so that exporting the wrong one shows.
     RegistryStore registry(productKey);
-    for (const Sample& s : Samples()) {
-        registry.WriteValueText(s.subkey, s.name, s.text, StoreRoot::CurrentUser);
+    for (StoreRoot root : {StoreRoot::CurrentUser, StoreRoot::LocalMachine}) {
+        WriteSamples(registry, root);
     }
-    registry.WriteBinaryValue("Settings\\Work", "PassData77", kBinary, StoreRoot::CurrentUser);
 
-    const auto file = dir.path() / "exported.reg";
-    // Exports the product's key under HKCU to a file, which FileStore must then load as if it had
-    // written it.
-    ASSERT_EQ(RunCommand("reg.exe export \"HKCU\\" + productKey + "\" \"" + file.string() + "\""),
-              0);
-    FileStore files(file, productKey);
-    ASSERT_TRUE(files.Load()) << files.LastError();
-    for (const Sample& s : Samples()) {
-        EXPECT_EQ(files.ReadValueText(s.subkey, s.name, "<absent>", StoreRoot::CurrentUser), s.text)
-            << s.subkey << "\\" << s.name;
+    for (StoreRoot root : {StoreRoot::CurrentUser, StoreRoot::LocalMachine}) {
+        // reg.exe exports one key at a time, so each root gets a file of its own, which FileStore
+        // must then load as if it had written it.
+        const auto file = dir.path() / (std::string(RootName(root)) + ".reg");
+        ASSERT_EQ(ExportKey(productKey, root, file), 0) << RootName(root);
+        FileStore files(file, productKey);
+        ASSERT_TRUE(files.Load()) << files.LastError();
+        ExpectSamples(files, root);
+        // The root that was not exported must have nothing in this file.
+        const StoreRoot other = root == StoreRoot::CurrentUser ? StoreRoot::LocalMachine
+                                                               : StoreRoot::CurrentUser;
+        EXPECT_TRUE(files.ValueNames("Settings", other).empty()) << RootName(other);
     }
-    EXPECT_EQ(files.ReadBinaryValue("Settings\\Work", "PassData77", StoreRoot::CurrentUser),
-              kBinary);
 }
 
 }  // namespace
